Each DRAW statement is spelled out three times in the dispatcher: as a private keyword value, as a row of the word table, and as a case that forwards to the setting or shape routine. The private values merely mirror DrawSetting and ShapeKind, and a value without a word compiles quietly yet can never be reached. Make a statement's word, what it selects and its argument summary readable and changeable in one place. Programs must notice nothing: the same words, LINE pens 0 to 9, routines and messages as today.

ExecuteDrawStatement works in two steps. It first turns the statement's keyword into a DrawKeyword through classify, and then switches on that value to call ExecuteDrawSetting, ExecuteDrawShape or ExecuteDrawCoordinates. The first step carries almost no information of its own. DrawKeyword::Scale leads only to DrawSetting::Scale, DrawKeyword::Box leads only to ShapeKind::Box, and so on for the other settings and shapes. The enum is a private copy of two enums that the called routines already use.

The cost shows when someone adds or renames a statement. They have to touch the enum, the DrawKeywords table and the switch, and the compiler helps with only part of that. A switch without a default can warn about a missing case if such warnings are enabled, but nothing warns about a missing row in the table. An enumerator with a case and no row builds cleanly, and the statement then answers msg::UnknownDrawstyle, which looks like a user's typing error rather than a gap in the dispatcher.

Reading the code has the same problem. To learn what "DRAW PSET" does, I look up the word in the table, take the enumerator, and search the switch for it to find both the routine and the comment with the argument grammar. The two halves of one fact sit far apart, although each half is only one or two lines.

I want the table to be the dispatcher. Each row pairs the word with the value that the executing routine takes, so the element type has to hold either a DrawSetting or a ShapeKind. std::variant fits that exactly: the alternative says which routine family is meant, and the value is the argument to pass. I add std::monostate as the first alternative, so that a default-constructed target means "no such statement", which is the role DrawKeyword::Unknown plays now. It also lets classify keep its plain `return {}` for an unknown word.

I considered storing a function pointer in each row instead. The three routines have different signatures, so every row would need a wrapper or a captureless lambda, and the table would become a list of small functions instead of a list of facts. Two separate tables, one for settings and one for shapes, would avoid the variant, but they would need two lookup loops and would split the list of words again. Dropping only the switch and keeping the enum would still leave a translation from DrawKeyword to the other two enums somewhere.

DRAWCOORDINATES is the one row that needs a decision. It is neither a setting nor something that ExecuteDrawShape is called with today, because the switch sends it to ExecuteDrawCoordinates. ShapeKind already has a Coordinates value, since its argument grammar is shared with the shapes, so the row can use that without inventing a third alternative. I must not simply forward it to ExecuteDrawShape, though. Whether that function copes with Coordinates is not something I want to rely on, so the dispatcher tests for this kind first and calls ExecuteDrawCoordinates as before.

The pen number needs a little care. The present switch passes c.pen only for a line and a literal 0 for the other shapes. With one common call, c.pen goes to whichever shape was selected. That is equivalent, because a word found in the table is returned with 0, and the only path that yields another number is the one that reads a digit after "DRAW LINE", which always selects ShapeKind::Line.

Take the keyword "DRAW LINE3" with arguments. No row equals it, so the code after the loop compares its length, 10, with the length of "DRAW LINE" plus one, which is also 10, and finds the digit 3 at the end. Today that gives DrawKeyword::Line with pen 3, and the switch calls ExecuteDrawShape(s, ShapeKind::Line, 3). Afterwards classify returns ShapeKind::Line with pen 3 directly, and the same call follows. For "DRAW LINE12" the length is 11, so neither the table nor the digit rule matches, and the answer remains msg::UnknownDrawstyle.

For a setting, take "DRAW TEXTSIZE". Today the row gives DrawKeyword::TextSize, and the case turns that into ExecuteDrawSetting(s, DrawSetting::TextSize). Afterwards the row holds DrawSetting::TextSize, the std::get_if for DrawSetting succeeds, and the same call is made. A word such as "DRAW FOO" with arguments leaves the monostate in place, so both std::get_if tests give null and control reaches the final failure with msg::UnknownDrawstyle.

The order of the checks has to stay as it is. The test on argumentStart comes before classification, so an unknown word without arguments answers msg::SpecifyParameter and not msg::UnknownDrawstyle. Since I keep that test above the call to classify, this does not move. The function's signature does not move either, which matters because both the executor's DRAW section and the unit test fixture call ExecuteDrawStatement with a filled-in DrawStatement.

The grammar comments in the switch are worth keeping, because they are a compact summary of what each statement accepts. I put them at the end of the rows, where the word is already at the start of the line and need not be repeated. For TEXT the present comment writes two alternatives that differ only in the leading point, and `[p,] text$ [, colour [, size]]` says the same in one form. The comment above the table has to say that it now holds the selection and the arguments as well, while its remark that LINE0 to LINE9 are read apart stays true.

On the language side, the table can remain constexpr. Both enums are literal types, and a std::variant of them and std::monostate is one too, with a constexpr converting constructor. Because the enums are scoped and distinct, a DrawSetting can only select the DrawSetting alternative and a ShapeKind only its own, so no row can land in the wrong family by implicit conversion. The only new dependency is the `<variant>` header. One weakness remains: a further alternative in the variant would need its own std::get_if test, or its words would answer msg::UnknownDrawstyle. With two families that is easy to see, as the tests stand next to each other.

A test should pin the outcomes rather than the table. The useful cases are one setting, one shape, "DRAW LINE" against "DRAW LINE0" as the same pen, "DRAW LINE9" as a separate pen, and DRAWCOORDINATES moving the origin without painting. Next to these belong "DRAW LINE12" and an unknown word with arguments, which expect msg::UnknownDrawstyle, and an unknown word without arguments, which expects msg::SpecifyParameter. All of them should hold on the present code as well as afterwards, which is the point of the exercise.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "core/Messages.h"
 #include "graphics/DrawSettingsStatements.h"
@@ -12,63 +13,45 @@
 
 namespace {
 
-enum class DrawKeyword {
-  Scale,
-  Color,
-  FillColor,
-  TextStyle,
-  LineStyle,
-  TextFont,
-  Width,
-  TextSize,
-  Coordinates,
-  Line,
-  Arrow,
-  Box,
-  Brick,
-  Circle,
-  Ellipse,
-  Ball,
-  Pset,
-  Text,
-  Unknown,
-};
+// What a keyword selects: a setting, a shape, or nothing for an unknown word.
+using DrawTarget = std::variant<std::monostate, DrawSetting, ShapeKind>;
 
-// The settings first, then the shapes. LINE0 to LINE9 are read apart.
-constexpr std::array<std::pair<std::string_view, DrawKeyword>, 18> DrawKeywords{{
-    {"DRAW SCALE", DrawKeyword::Scale},
-    {"DRAW COLOR", DrawKeyword::Color},
-    {"DRAW FILLCOLOR", DrawKeyword::FillColor},
-    {"DRAW TEXTSTYLE", DrawKeyword::TextStyle},
-    {"DRAW LINESTYLE", DrawKeyword::LineStyle},
-    {"DRAW TEXTFONT", DrawKeyword::TextFont},
-    {"DRAW WIDTH", DrawKeyword::Width},
-    {"DRAW TEXTSIZE", DrawKeyword::TextSize},
-    {"DRAWCOORDINATES", DrawKeyword::Coordinates},
-    {"DRAW LINE", DrawKeyword::Line},
-    {"DRAW ARROW", DrawKeyword::Arrow},
-    {"DRAW BOX", DrawKeyword::Box},
-    {"DRAW BRICK", DrawKeyword::Brick},
-    {"DRAW CIRCLE", DrawKeyword::Circle},
-    {"DRAW ELLIPSE", DrawKeyword::Ellipse},
-    {"DRAW BALL", DrawKeyword::Ball},
-    {"DRAW PSET", DrawKeyword::Pset},
-    {"DRAW TEXT", DrawKeyword::Text},
+// Each statement's keyword, what it selects and its arguments: the settings
+// first, then the shapes. LINE0 to LINE9 are read apart.
+constexpr std::array<std::pair<std::string_view, DrawTarget>, 18> DrawKeywords{{
+    {"DRAW SCALE", DrawSetting::Scale},           // CM|MM|INCH|PIXEL
+    {"DRAW COLOR", DrawSetting::Color},           // name|number
+    {"DRAW FILLCOLOR", DrawSetting::FillColor},   // name|TRANSPARENT|number
+    {"DRAW TEXTSTYLE", DrawSetting::TextStyle},   // NORMAL|BOLD|ITALIC|UNDERLINE
+    {"DRAW LINESTYLE", DrawSetting::LineStyle},   // NORMAL|DASH|DOT|DASHDOT|DASHDOTDOT
+    {"DRAW TEXTFONT", DrawSetting::TextFont},     // name$
+    {"DRAW WIDTH", DrawSetting::Width},           // pixels
+    {"DRAW TEXTSIZE", DrawSetting::TextSize},     // points
+    {"DRAWCOORDINATES", ShapeKind::Coordinates},  // p [, sx [, sy]]
+    {"DRAW LINE", ShapeKind::Line},               // [p TO] p [, colour [, width]]
+    {"DRAW ARROW", ShapeKind::Arrow},             // [p TO] p [, colour [, width]]
+    {"DRAW BOX", ShapeKind::Box},                 // [p TO] p [, colour [, width]]
+    {"DRAW BRICK", ShapeKind::Brick},             // [p TO] p [, colour [, width]]
+    {"DRAW CIRCLE", ShapeKind::Circle},           // p, radius [, colour [, width]]
+    {"DRAW ELLIPSE", ShapeKind::Ellipse},         // [p TO] p [, colour [, width]]
+    {"DRAW BALL", ShapeKind::Ball},               // p, radius [, colour [, width]]
+    {"DRAW PSET", ShapeKind::Pset},               // p [, colour [, width]]
+    {"DRAW TEXT", ShapeKind::Text},               // [p,] text$ [, colour [, size]]
 }};
 
 struct Classified {
-  DrawKeyword keyword = DrawKeyword::Unknown;
+  DrawTarget target;
   int pen = 0;  // LINE: the digit after LINE
 };
 
 Classified classify(std::string_view keyword) {
-  for (const auto& [word, kind] : DrawKeywords) {
-    if (keyword == word) return {kind, 0};
+  for (const auto& [word, target] : DrawKeywords) {
+    if (keyword == word) return {target, 0};
   }
   // DRAW LINE0 to DRAW LINE9: the pen's number.
   constexpr std::string_view Line = "DRAW LINE";
   if (keyword.size() == Line.size() + 1 && keyword.starts_with(Line) && isDigit(keyword.back())) {
-    return {DrawKeyword::Line, keyword.back() - '0'};
+    return {ShapeKind::Line, keyword.back() - '0'};
   }
   return {};
 }
@@ -79,45 +62,11 @@
   // 1. Every DRAW statement has arguments.
   if (s.argumentStart == 0) return DrawResult::failed(msg::SpecifyParameter);
   const Classified c = classify(s.keyword);
-  switch (c.keyword) {
-    case DrawKeyword::Scale:  // DRAW SCALE CM|MM|INCH|PIXEL
-      return ExecuteDrawSetting(s, DrawSetting::Scale);
-    case DrawKeyword::Color:  // DRAW COLOR name|number
-      return ExecuteDrawSetting(s, DrawSetting::Color);
-    case DrawKeyword::FillColor:  // DRAW FILLCOLOR name|TRANSPARENT|number
-      return ExecuteDrawSetting(s, DrawSetting::FillColor);
-    case DrawKeyword::TextStyle:  // DRAW TEXTSTYLE NORMAL|BOLD|ITALIC|UNDERLINE
-      return ExecuteDrawSetting(s, DrawSetting::TextStyle);
-    case DrawKeyword::LineStyle:  // DRAW LINESTYLE NORMAL|DASH|DOT|DASHDOT|DASHDOTDOT
-      return ExecuteDrawSetting(s, DrawSetting::LineStyle);
-    case DrawKeyword::TextFont:  // DRAW TEXTFONT name$
-      return ExecuteDrawSetting(s, DrawSetting::TextFont);
-    case DrawKeyword::Width:  // DRAW WIDTH pixels
-      return ExecuteDrawSetting(s, DrawSetting::Width);
-    case DrawKeyword::TextSize:  // DRAW TEXTSIZE points
-      return ExecuteDrawSetting(s, DrawSetting::TextSize);
-    case DrawKeyword::Coordinates:  // DRAWCOORDINATES p [, sx [, sy]]
-      return ExecuteDrawCoordinates(s);
-    case DrawKeyword::Line:  // DRAW LINEn [p TO] p [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Line, c.pen);
-    case DrawKeyword::Arrow:  // DRAW ARROW [p TO] p [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Arrow, 0);
-    case DrawKeyword::Box:  // DRAW BOX [p TO] p [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Box, 0);
-    case DrawKeyword::Brick:  // DRAW BRICK [p TO] p [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Brick, 0);
-    case DrawKeyword::Circle:  // DRAW CIRCLE p, radius [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Circle, 0);
-    case DrawKeyword::Ellipse:  // DRAW ELLIPSE [p TO] p [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Ellipse, 0);
-    case DrawKeyword::Ball:  // DRAW BALL p, radius [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Ball, 0);
-    case DrawKeyword::Pset:  // DRAW PSET p [, colour [, width]]
-      return ExecuteDrawShape(s, ShapeKind::Pset, 0);
-    case DrawKeyword::Text:  // DRAW TEXT p, text$ [, colour [, size]] or text$ [, colour [, size]]
-      return ExecuteDrawShape(s, ShapeKind::Text, 0);
-    case DrawKeyword::Unknown:
-      break;
+  if (const auto* setting = std::get_if<DrawSetting>(&c.target)) return ExecuteDrawSetting(s, *setting);
+  if (const auto* shape = std::get_if<ShapeKind>(&c.target)) {
+    // DRAWCOORDINATES shares the shapes' grammar but has a routine of its own.
+    if (*shape == ShapeKind::Coordinates) return ExecuteDrawCoordinates(s);
+    return ExecuteDrawShape(s, *shape, c.pen);
   }
   return DrawResult::failed(msg::UnknownDrawstyle);
 }
